The layout code of the folder picker is awkward to follow. Each system control it places is spread over a control ID, a `RECT` filled through an output parameter and often a separate `bHas...` flag, and the reader has to match them up by hand. The ID is then given again to move the control, so a mismatch between ID and rectangle would compile without complaint. Please make the code treat a control and its rectangle as one thing, both when the dialog is first laid out and when it is resized. Positions, sizes and the handling of missing controls must stay as they are.

`GetChildRect` answers two questions at once. Its return value says whether the dialog has the control, and its last parameter receives the rectangle. `OnInitDone` therefore declares four zeroed `RECT` variables up front and then collects `bHasOk`, `bHasCancel`, `bHasName` and `bHasLabel` beside them. Nothing but naming ties `bHasLabel` to `label`, or `label` to `stc3`.

The same looseness shows when a control is moved. `MoveChild` takes the dialog, an ID and a rectangle, and looks the control up again from the ID. A call such as `MoveChild(hDialog, lst1, label)` would compile and put the list where the label belongs. In `FollowSize` the label is looked up three times in one pass: in `GetChildRect`, in `MoveChild`, and in the `::GetDlgItem` call inside `::InvalidateRect`. That cost hardly matters, but the repeated `stc3` is one more thing to keep in step.

I want one small local type, `CChildControl`, that is built from the dialog and the ID. It holds the window handle and the rectangle in the dialog's client coordinates, tests false when the control does not exist, and has a `Move` that puts the control where its rectangle now lies. The ID is then given once for each control object, and the `bHas...` flags have no more work to do, because `if (ok && cancel)` asks the controls themselves.

I derive the type from `RECT` instead of giving it a `RECT` member. The layout arithmetic reads `ok.left`, `cancel.top` and `list.bottom`, and all of that can stay as written. A member would turn every one of those into `ok.rect.left` and bury the real change under noise. Derivation also lets `m_pFolderEdit->MoveWindow(&field)` accept the object directly, since its parameter is an `LPCRECT`. The one place that needs care is `::MapWindowPoints`, where I convert `this` to `RECT*` first and only then reinterpret it as `POINT*`, so the cast starts from the rectangle itself.

Another way is for `GetChildRect` to return an optional rectangle. That would do away with the flags, but `MoveChild` would still need the ID a second time, which is the half of the problem that could cause a real mistake. It would also rely on a newer language standard than these lines call for. Keeping the handle beside the rectangle solves both halves with plain constructors and an explicit conversion to `bool`.

Missing controls must behave as they do today. The constructor zeroes the rectangle before anything else and returns early when `::GetDlgItem` finds nothing, so `name` is still an empty rectangle in a dialog that lacks the file-name control. That matters because the new edit field takes over that rectangle, probably as its creation argument. `Move` does not check the handle, so each call has to sit behind a test of the object. It does: Select and the name label are tested in the conditions around the layout, and the list and the resized label are declared in the `if` conditions that guard them.

Assigning a braced list to `label` no longer works, because the object is more than four numbers. I set its edges one by one instead: `bottom` from the field's top, `top` from `bottom` and the saved height, and `right` widened by 20. Take Cancel with left 300, top 300 and bottom 323, a Select 75 wide, a name control 24 high, and a label with left 10, top 270, right 90 and bottom 286. Select spans 221 to 296, and the field is left 10, top 299, right 211, bottom 323. The present lines then give the label left 10, top 279, right 110, bottom 295. The new ones set `bottom` to 295, `top` to 295 minus 16, which is 279, and `right` to 110, so the result is the same.

`FollowSize` keeps its first guard: with no edit object, or one without a window, it returns before looking anything up. After that it builds `ok` and `field` and returns if either is missing. If Select has moved so that its left edge is 321, the field's right edge becomes 317 under both versions, and the field's top is untouched. The field is still moved through `m_pFolderEdit`, so the window being moved is the same one as now. The label is still read after that move, and its own handle then serves for both the move and the invalidation.

There is one difference in timing. `OnInitDone` now moves Select and the label through handles taken earlier in the same function, where `MoveChild` fetches them again at the moment of the move. I see no reason for the system to replace these controls in between, since the steps near these lines set a text, hide a control and build the edit. `FollowSize` takes fresh handles on every call, so nothing is held across messages.

A test should pin the numbers, not the new type. With a plain dialog that carries these control IDs, it can check the rectangles of Select, the list, the field and the label after initialisation, and again after a resize. It is worth repeating without `stc3` and without `lst1`, where the remaining controls should still be placed and nothing else should happen. The list has a handy worked case in its own comment: a top of 60 with Cancel's top at 300 puts its bottom at 280.

@@ -22,21 +22,22 @@
 {
 // A child's rectangle in its dialog's client coordinates; false when the
 // dialog has no such control (the system's layouts differ).
-bool GetChildRect(HWND hDialog, int nID, RECT& rect)
-{
-    HWND hChild = ::GetDlgItem(hDialog, nID);
-    if (!hChild)
-        return false;
-    ::GetWindowRect(hChild, &rect);
-    ::MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&rect), 2);
-    return true;
-}
-
-void MoveChild(HWND hDialog, int nID, const RECT& rect)
-{
-    if (HWND hChild = ::GetDlgItem(hDialog, nID))
-        ::MoveWindow(hChild, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-}
+struct CChildControl : RECT
+{
+    CChildControl(HWND hDialog, int nID) : RECT{}, m_hWnd(::GetDlgItem(hDialog, nID))
+    {
+        if (!m_hWnd)
+            return;
+        ::GetWindowRect(m_hWnd, this);
+        ::MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(static_cast<RECT*>(this)), 2);
+    }
+
+    explicit operator bool() const { return m_hWnd != nullptr; }
+    // Puts the control where its rectangle now lies; only for a control that exists.
+    void Move() const { ::MoveWindow(m_hWnd, left, top, right - left, bottom - top, TRUE); }
+
+    HWND m_hWnd;
+};
 } // namespace
 
 CSelectFolderDialog::CSelectFolderDialog(BOOL bOpen, LPCTSTR lpszInitialFolder, DWORD dwFlags, LPCTSTR lpszFilter,
@@ -63,11 +64,10 @@
 void CSelectFolderDialog::OnInitDone()
 {
     HWND hDialog = m_hWnd;
-    RECT ok = {}, cancel = {}, label = {}, name = {};
     // Both button rectangles are read before any control is moved, so the layout below starts from
     // the system's own positions.
-    const bool bHasOk = GetChildRect(hDialog, IDOK, ok);
-    const bool bHasCancel = GetChildRect(hDialog, IDCANCEL, cancel);
+    CChildControl ok(hDialog, IDOK);
+    const CChildControl cancel(hDialog, IDCANCEL);
     SetControlText(IDOK, "Select");
     SetWindowText(m_strTitle);
 
@@ -79,10 +79,10 @@
     // The file-name control is cmb13 when the dialog has one, otherwise edt1; the new field takes
     // over its rectangle.
     const int nNameId = ::GetDlgItem(hDialog, cmb13) ? cmb13 : edt1;
-    const bool bHasName = GetChildRect(hDialog, nNameId, name);
-    if (HWND hName = ::GetDlgItem(hDialog, nNameId))
-        ::ShowWindow(hName, SW_HIDE);
-    const bool bHasLabel = GetChildRect(hDialog, stc3, label);
+    const CChildControl name(hDialog, nNameId);
+    if (name)
+        ::ShowWindow(name.m_hWnd, SW_HIDE);
+    CChildControl label(hDialog, stc3);
     ::SetDlgItemTextA(hDialog, stc3, "Folder name");
 
     m_pFolderEdit = new CEdit;
@@ -104,7 +104,7 @@
                 ::ShowWindow(hChild, SW_HIDE);
     }
 
-    if (bHasOk && bHasCancel)
+    if (ok && cancel)
     {
         // "Select" beside Cancel, on its row.
         const int nWidth = ok.right - ok.left;
@@ -114,17 +114,16 @@
         ok.left = ok.right - nWidth;
         ok.bottom = cancel.bottom;
         ok.top = cancel.top;
-        MoveChild(hDialog, IDOK, ok);
-
-        RECT list;
-        if (GetChildRect(hDialog, lst1, list))
+        ok.Move();
+
+        if (CChildControl list{hDialog, lst1})
         {
             // For a list top of 60 and a Cancel top of 300, |60 - 300 + 45| + 25 puts the bottom
             // at 280, 20 pixels above Cancel.
             list.bottom = list.top + std::abs(list.top - cancel.top + 45) + 25;
-            MoveChild(hDialog, lst1, list);
+            list.Move();
         }
-        if (bHasName && bHasLabel)
+        if (name && label)
         {
             // The field keeps the name control's height, runs from the label's left edge to 10
             // pixels before Select, and shares Cancel's bottom.
@@ -132,8 +131,10 @@
             m_pFolderEdit->MoveWindow(&field);
             const int nLabelHeight = label.bottom - label.top;
             // The label sits 4 pixels above the field and is 20 pixels wider than before.
-            label = {label.left, field.top - 4 - nLabelHeight, label.right + 20, field.top - 4};
-            MoveChild(hDialog, stc3, label);
+            label.bottom = field.top - 4;
+            label.top = label.bottom - nLabelHeight;
+            label.right += 20;
+            label.Move();
         }
     }
     CenterWindow();
@@ -164,21 +165,23 @@
 void CSelectFolderDialog::FollowSize()
 {
     HWND hDialog = m_hWnd;
-    RECT ok, field, label;
-    if (!m_pFolderEdit || !m_pFolderEdit->m_hWnd || !GetChildRect(hDialog, IDOK, ok) ||
-        !GetChildRect(hDialog, IDC_SELECT_FOLDER_EDIT, field))
+    if (!m_pFolderEdit || !m_pFolderEdit->m_hWnd)
+        return;
+    const CChildControl ok(hDialog, IDOK);
+    CChildControl field(hDialog, IDC_SELECT_FOLDER_EDIT);
+    if (!ok || !field)
         return;
     // Only the right edge follows Select, so the field's left edge, top and height stay as
     // OnInitDone set them.
     field.right = ok.left - 4;
     m_pFolderEdit->MoveWindow(&field);
-    if (GetChildRect(hDialog, stc3, label))
+    if (CChildControl label{hDialog, stc3})
     {
         const int nHeight = label.bottom - label.top;
         label.bottom = field.top - 4;
         label.top = label.bottom - nHeight;
-        MoveChild(hDialog, stc3, label);
-        ::InvalidateRect(::GetDlgItem(hDialog, stc3), nullptr, TRUE);
+        label.Move();
+        ::InvalidateRect(label.m_hWnd, nullptr, TRUE);
     }
 }
 
